When a read from the input fails partway through a line, the reader hands the piece it already has to the caller as if it were a whole line, and the error appears only afterwards. A non-blocking standard input hits this without any fault: a moment with no bytes waiting counts as a failure, so the line is cut and the rest of the input is lost. A cut line must not reach the run. An empty moment should simply be waited out, and a real read error should end the input with its error text. An over-long line must still be reported as too long.

The trouble sits in how fill() treats a negative result from read. It retries on EINTR, and for any other errno it stores the text in m_error, shrinks m_block back to the bytes it kept, and sets m_end. From then on m_end means both "the stream is finished" and "the read broke", and the kept bytes stay in the block in both cases.

That matters because next() hands out an unfinished last line once m_end is set. At a true end of file this is right, since a file may lack its last line break. After a failed read it is wrong: the bytes in the block are the front part of a line whose rest was never obtained. The header promises that next() returns false when a read fails, yet the caller first gets true with a shortened line. In a batch run, such a line could even be valid input with a different meaning.

The second half of the problem is which errors count as failures. openStandardInput() duplicates the process's standard input, and a duplicate shares its file status flags with the original. If whoever set up the pipe or socket left O_NONBLOCK on it, read returns -1 with EAGAIN whenever the writer is slower than this reader. That is not a fault at all, and the header says explicitly that a pipe ends when its writer closes it, not when no byte happens to be waiting.

Take a non-blocking pipe whose writer sends "alpha\nbe", pauses, and then sends "ta\n". Today next() gives "alpha", then fill() gets EAGAIN, so next() gives "be", and the call after that returns false with the EAGAIN text in m_error. The bytes "ta\n" are never read. With the new behaviour, fill() waits during the pause, next() gives "alpha" and then "beta", and it returns false without an error once the writer closes the pipe.

For the waiting I use poll with POLLIN and no timeout, in a small helper next to systemError(). Retrying read in a loop on EAGAIN would also be correct, but it would burn a processor core for as long as the writer is idle. Clearing O_NONBLOCK with fcntl looks simpler, but the flag belongs to the shared open file description, so it would change the behaviour of other processes that hold the same pipe or terminal. Waiting leaves that state alone. poll also wakes up when the writer hangs up, and the read that follows then reports the end, so the helper does not need to interpret revents.

The helper has to handle EINTR itself, because a signal can interrupt poll just as it can interrupt read. If poll fails for another reason, the helper returns false and errno holds the cause. The loop in fill() then stops with got still negative, and systemError() reports the poll failure. If poll reports readiness but another reader takes the bytes first, read gives EAGAIN again and the loop goes back to waiting. With an infinite timeout, poll does not return 0, so a positive result is the only success.

For a real read error, I empty m_block in fill(), set m_end and return false. Dropping the bytes there is safe because next() calls fill() only when the block holds no complete line, so every line that arrived whole has been handed out already. The alternative is to test m_error in next() before handing out an unfinished line, but that makes an error text serve as control state. With an empty block, the existing test of m_start against m_block.size() already gives false. I fold the nested if in next() into one condition and state there why the two endings differ; its result is the same.

With the input "alpha\nbe" followed by a read that fails with EIO, next() today gives "alpha", "be" and then false. Afterwards it gives "alpha" and then false, with the EIO text in m_error. position() ends at 6 instead of 8, because the two dropped bytes belong to no line that was handed out. I find that the more honest value, though a progress display may stop slightly lower after an error.

A line over MaxLineBytes is a separate case. If the read fails while skipLongLine() is passing over such a line, the caller still gets the TooLong marker, and the following call returns false. I keep this deliberately: the line is already over the limit whatever its missing rest would have been, and the marker does not pretend to be its text. A comment there should say so, since it otherwise looks like an oversight beside the new rule.

A test should pin down the non-blocking pipe with a pause in the middle of a line, expecting the joined line and an empty errorString(). It should also keep the plain case of a last line without a line break, which must still be handed out at a true end of file. A real read error after a partial line is harder to provoke portably; a socket whose peer resets the connection is one way that probably works. The comment at the top of the source, which says that a read error ends the input just as the end of the file does, has to change as well.

@@ -2,7 +2,8 @@
  * Splits a file or the standard input into lines, reading blocks of up to 1 MiB into m_block,
  * where m_start marks the first byte not yet handed out. After a successful open, next() is called
  * until it returns false, and calls fill() when the block holds no complete line. A read error
- * ends the input just as the end of the file does; only m_error tells them apart.
+ * ends the input too, with m_error set. The two ends differ in an unfinished last line: at the end
+ * of the file it is handed out, after a read error it is dropped, since its rest is unknown.
  */
 #include "LineReader.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sleeps until a read has something to tell: bytes, the end or an error. Needed when standard input
+// is non-blocking; that flag is shared with other processes, so it is not cleared here.
+// False with errno set when the waiting itself fails.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 } // namespace
 
@@ -55,7 +71,9 @@
     return true;
 }
 
-// Moves what is left of the block to its front and reads more after it.
+// Moves what is left of the block to its front and reads more after it, waiting while the stream
+// is open but empty. False at the end of the input, with the rest of the block kept, and after a
+// read error, with the block emptied.
 bool LineReader::fill() {
     m_block.remove(0, m_start);
     m_start = 0;
@@ -64,11 +82,17 @@
     ssize_t got;
     do {
         got = ::read(m_fd, m_block.data() + kept, size_t(BlockSize));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(m_fd))));
+    if (got < 0) {
         m_error = systemError();
-    m_block.resize(kept + (got > 0 ? got : 0));
-    if (got <= 0)
+        // Only the front part of a line can be left here. Handed out, it would pass for a whole
+        // one.
+        m_block.clear();
+        m_end = true;
+        return false;
+    }
+    m_block.resize(kept + got);
+    if (got == 0)
         m_end = true;
     return got > 0;
 }
@@ -90,9 +114,10 @@
                 line.pop_back();
             return true;
         }
-        if (m_end || !fill())
-            if (m_start >= m_block.size())
-                return false;
+        // At the end of the file, a last line without a line break may still be in the block, and
+        // the next round hands it out. After a read error the block is empty.
+        if ((m_end || !fill()) && m_start >= m_block.size())
+            return false;
     }
 }
 
@@ -111,7 +136,8 @@
     m_position += stop - m_start;
     m_start = stop;
     // The caller gets this one-byte marker in place of the text, so the line still counts in the
-    // numbering.
+    // numbering. This holds after a read error too: the line is over the limit, whatever its rest
+    // would have been, and the following call of next() returns false.
     line.assign(1, TooLong[0]);
     return true;
 }
